GlyphkitLib::Load only works when it is given the full path of the library file. The platform layer already fixes that file's name on each system and describes it as looked for in a configured folder. Even so, passing Load the folder ends in kNotLoaded, and each caller must join the folder and the name itself.

Load should also accept an existing folder, with or without a trailing separator, and bind the Unicode services library inside it. Paths that open today must keep opening the same library, and a failed Load must still return kNotLoaded.

Load hands utf8Path directly to platform::OpenLibrary and treats a null result as final. That is fine for a library file, but a folder is not something the dynamic loader can open. A configured folder such as /opt/glyphkit therefore produces a null handle, and Load returns kNotLoaded, which is -4, even when the right library sits in that folder.

The missing knowledge is small and already exists in the platform layer. It declares kGlyphkitLibraryName, which is libglyphkit.so on POSIX and glyphkit.dll on Windows, and its comment says that this name is looked for in a configured folder. It also declares kPathSeparator, and StatFileUtf8, which can tell whether a path is a folder. The binding is the one place that knows it wants this particular library, so it is a sensible place to combine the three.

The signature of Load can stay as it is, because a folder is still a UTF-8 path. That matters for the charset conversion code, which calls Load with path.c_str() and switches on the returned status. It probably passes a complete file name already, and it needs no change. A second loading function would force every caller to find out first what kind of path it holds, which is exactly the work I want to take away from callers.

The order of the attempts needs care. The simplest rule would be to check for a folder first and, if there is one, open only the library inside it. However, the loader accepts names that are not plain file paths. On Windows it can append the .dll extension to a name that has none, so C:\kits\glyphkit may open C:\kits\glyphkit.dll today even if a folder C:\kits\glyphkit exists beside it. I therefore try the path exactly as given first and turn to the folder only when that attempt returns null. Any path that opens today then still opens the same library.

The folder check itself has to run before the first attempt, although its answer is needed only afterwards. LibraryError reports the loader's last error, and on Windows that is the text for GetLastError(). If I called StatFileUtf8 after a failed OpenLibrary, the file query could overwrite that error, and a host would print a misleading message for an ordinary wrong path. With the check first, the last platform call that OpenAtPath makes is always an OpenLibrary. The price is one file query per Load, which is small next to loading a library.

For a folder without a usable library, the error that remains is the one from the second attempt. I prefer that, because it concerns the full file name inside the folder. The error from the first attempt would only say that a folder is not a library.

Joining the names has a few edge cases. A folder may already end in a separator, and then no second one should be inserted. On Windows a forward slash also separates path parts, so I accept both '/' and kPathSeparator as the last character. On POSIX the two are the same character, so a backslash at the end of a folder name there correctly counts as part of the name. The join also checks for an empty string before it looks at the last character, so it is safe on its own.

Take /opt/glyphkit on POSIX, a folder that holds a complete libglyphkit.so. Under the present code, OpenLibrary receives /opt/glyphkit, returns null, and Load returns -4. Under the new code, IsFolder is true, the first attempt still returns null, and the second attempt opens /opt/glyphkit/libglyphkit.so. Load then goes on to the entry points with a valid handle and returns kLoaded, which is 0. The input /opt/glyphkit/ leads to the same joined path, because its trailing slash is reused.

Now take /opt/glyphkit/libglyphkit.so, the full file name. IsFolder is false, the first OpenLibrary succeeds, and its handle is returned at once, just as it is today. If that file does not exist, the first attempt returns null, and since the path is not a folder there is no second attempt. A null utf8Path never reaches StatFileUtf8, because IsFolder checks for it first, so OpenLibrary receives the null pointer just as it does now.

The joined path lives in a std::string, so the folder case can run out of memory and throw. I do not catch that. Load has already called Reset by then, and m_module is assigned only after OpenAtPath returns, so the binding holds no library and its destructor has nothing wrong to close. The string is a temporary that lasts until the end of the full expression, which covers the whole OpenLibrary call that reads it.

Nothing after the open needs to know which attempt succeeded. A library found through a folder is an ordinary handle in m_module, opened without keepMapped like any other, so it is released in the same way. A library in the folder that lacks an entry point should give kIncomplete, which is -5, exactly as it does when it is named directly. Only the comments need attention: the one above Load should say what utf8Path may be, and the one on the failure branch should cover both attempts.

A test should place a complete library under kGlyphkitLibraryName in a temporary folder, then load it through the folder with and without a trailing separator, expecting 0 both times. An empty folder should give -4 with a null Module(). It is also worth loading a folder while another library is held, to confirm that the old one is released whether or not the folder has a library in it. The existing checks with full file names, including the one that expects -5, pin down that direct paths keep their results.

@@ -1,13 +1,36 @@
-// GlyphkitLib: binding of the Unicode services library through the platform loader.
+// GlyphkitLib: binding of the Unicode services library through the platform loader. The library
+// is given by its own path or by the folder that holds it under its platform file name.
 #include "glyphkit/glyphkitlib.h"
 
 #include <cstddef>
+#include <string>
 
 #include "common/platform.h"
 
 namespace ascommon {
 
 namespace {
+
+// True when the path names an existing folder; a null path names nothing.
+bool IsFolder(const char* utf8Path) {
+    if (utf8Path == nullptr) return false;
+    bool isDirectory = false;
+    return platform::StatFileUtf8(utf8Path, nullptr, &isDirectory) && isDirectory;
+}
+
+// Windows takes the forward slash as a separator too; elsewhere the two are the same character.
+bool IsSeparator(char c) {
+    return c == '/' || c == platform::kPathSeparator;
+}
+
+// The path of the library inside a folder, under the file name it has on this platform. A
+// separator that already ends the folder is used as it is.
+std::string LibraryPathInFolder(const char* utf8Folder) {
+    std::string path(utf8Folder);
+    if (!path.empty() && !IsSeparator(path.back())) path += platform::kPathSeparator;
+    path += platform::kGlyphkitLibraryName;
+    return path;
+}
 
 // The library's exports, in the order the binding stores them.
 constexpr const char* kEntryPointNames[GlyphkitLib::kEntryPointCount] = {
@@ -50,6 +73,19 @@
     "ConvertFromUTF16ToUTF32",
 };
 
+// Opens the library that utf8Path stands for: the path itself or, when that cannot be opened and
+// is a folder, the library inside it. Null when neither opens.
+void* OpenAtPath(const char* utf8Path) {
+    // Asked before the first attempt, although needed only after it: a file query in between
+    // could replace the loader's error, which platform::LibraryError reports to the host.
+    const bool isFolder = IsFolder(utf8Path);
+    // The path as given goes first, because the loader may complete a name by itself (on Windows
+    // with the extension) and so open a library that stands beside a folder of the same name.
+    void* library = platform::OpenLibrary(utf8Path);
+    if (library != nullptr || !isFolder) return library;
+    return platform::OpenLibrary(LibraryPathInFolder(utf8Path).c_str());
+}
+
 }  // namespace
 
 // Starts with every entry point null and the status kNotLoaded, without touching any library
@@ -76,11 +112,13 @@
 }
 
 // Any library loaded before is closed first, so a second Load does not leave the first handle
-// open.
+// open. utf8Path names the library file or an existing folder that holds it, with or without a
+// separator at its end.
 int32_t GlyphkitLib::Load(const char* utf8Path) {
     Reset();
-    m_module = platform::OpenLibrary(utf8Path);
-    // A failed open leaves the status kNotLoaded, and that is what the call returns.
+    m_module = OpenAtPath(utf8Path);
+    // Neither the path nor, for a folder, the library inside it could be opened: the status stays
+    // kNotLoaded, and that is what the call returns.
     if (m_module == nullptr) {
         Clear();
         return m_status;
